Several Cpu8086 tests do not report a failure cleanly. A failed ASSERT in the two plug-in tests leaves the processor unreleased while its library closes, and can leave the scripted console installed. A run that ends early hangs the Stop test, and a missing write notice for IN reads an empty list. One slot that ndisasm steps over hides all later slots from the length check. The zero-count shift is tried on an AL of 0, so a wrong shift passes. These faults should show up as ordinary failures of the test concerned, without disturbing other tests.

The weakness these places share is how they behave when the plug-in or the core is wrong. While everything works they pass, but a regression would turn into a leak, a crash, a hang or even a pass. I want the regression to appear as a failed check in the test that looks for it, so I treat these places as one problem.

The resource test creates its processor as a raw pointer and calls `cpu->Processor->Release()` in its last line. A fatal check returns from the test body at once, so any ASSERT that fails after the creation skips that call. The local `lib` is still destroyed on the way out. The simrun header says that a library is unloaded only after every device made from it has been released, so this early return breaks that rule.

The console test has more to undo. Its last lines release the processor, call `setFactory(nullptr)` and close the extra `dlopen` handle. If `ASSERT_NE(cpu, nullptr)` fails, for example, the factory still points at `MakeScripted` and the open handle keeps the library loaded. A later test in the same process would then probably create processors with a scripted console that it never asked for.

`LastConsole` has a related flaw. `MakeScripted` stores a raw pointer there and nothing resets it, although the console is owned by the `unique_ptr` handed to the plug-in. When the tests are repeated in one process, the second round starts with the address of a console that is probably already destroyed. If the plug-in made no console in that round, a check of `LastConsole` against `nullptr` would still pass, and the next access would go to freed memory.

I put the cleanup into destructors, because they run on every way out of a test. For the processor, a `std::unique_ptr` with a deleter that calls `Release` is enough. It keeps the `cpu->` and `*cpu` syntax, so the existing checks stay as they are. For the console I need a small struct that holds the handle and the setter, installs `MakeScripted` when it is built, and undoes this at the end. Moving the three cleanup calls into a gtest fixture would also work, but then the fixture would have to own the library as well, which is more restructuring than the problem needs.

The declaration order matters. Locals are destroyed in reverse order, so I declare the library first, then the console guard, then the processor. The processor is therefore released first, then the factory is taken out and the handle closed, and `lib` goes last. That is the order in which the present code cleans up on a successful run. The struct sets `LastConsole` to `nullptr` both when it is built and when it is destroyed, so a stale address cannot satisfy a check.

With the release guaranteed, I can also make the comparison of the resource chain fatal. It lists every resource name, and later checks in this test look resources up by name and dereference the result directly. Today a missing `TF`, for instance, fails the chain comparison and the test then goes on to dereference a null pointer. An `ASSERT_EQ` stops at the comparison, which already prints the expected and the actual list.

The Stop test waits in a loop whose only exit is `Instructions` reaching 1000. Suppose `JMP $` were taken for an unknown instruction, so that `Run` returns with 0 instructions counted. The condition `0 < 1000` then stays true, and the test program spins until somebody kills it. The new loop also watches a flag that the runner thread sets when `Run` returns. In this example the loop ends, the thread is joined, and the test fails with a message that gives the count.

A second way to hang is a core that runs on but does not show its counter until the run ends. The flag does not help there, because `Run` has not returned. I therefore add a limit of 30 seconds on the steady clock, which is generous for 1000 jumps even on a loaded machine. The test notes whether the count was reached before it calls `Stop`, since afterwards the counter could have caught up. A core that ignores `Stop` would still block in `join`, and a thread cannot be ended safely from outside, so I leave that case alone.

In the ndisasm comparison, a listing line counts only when its offset equals `next * 16`, and `next` advances only on such a line. Suppose ndisasm takes the first byte of slot 5, at offset 80, into the preceding instruction and prints its next line at 82. Since 82 is not 80, the line is skipped. The offsets only grow from there, so no later line can match, and every remaining slot goes unchecked.

The new lines compare in both directions. An offset beyond `next * 16` means that the slot's start has been passed, so I report that index, add it to `mismatches` and move on. In the example, slot 5 is reported at offset 82, and the check resumes at offset 96 with slot 6. An offset below `next * 16` is still just padding and is skipped as before. Using `mismatches` means that such a slot shares the limit of ten messages and the final count, so passing over it cannot make the test succeed.

In the operand test, the read list is checked for its size before it is indexed, but after the `IN` instruction `m.Writes.Items[0]` is read without such a check. If the core forgot that notice, the vector would be empty and the access would be undefined behaviour. A fatal check in front of it turns that into a plain failure. I ask only that the list is not empty, because the present lines do not state how many entries it holds.

The shift with `CX` set to 32 carries the comment that nothing changes, yet only the number of write notices is checked. Port 20h is never filled, so `AL` is 0 at that point, and shifting 0 left gives 0 for any count. I put 0x81 into the port first. `IN` then loads 0x81 into `AL`, and a shift by one would leave 0x02 and a shift by 32 would leave 0. The flags come from adding 0 to 0, so recomputing them from 0x81 would show as well.

The checks should therefore pin down that `AL` is 0x81 both before and after the shift, that the flags keep their value, that the single write notice names `AL`, and that `IP` is 6 after three two-byte instructions. The last check shows that the shift really ran. All the existing checks stay. The new names live in the test file alone, and the extra needs are the standard headers for atomics, the clock and `unique_ptr`.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,13 @@
 // ---------------------------------------------------------------- framework
 
 std::string PluginPath() { return std::string(TARLIN_DIST_DIR) + "/Devices/Cpu8086.so"; }
+
+// A processor made by a plug-in library, released on every way out of a test, a failed
+// ASSERT included. Declared behind its library it is gone before the library is unloaded.
+struct ReleaseProcessor {
+  void operator()(cpu::CProcessorData* data) const { data->Processor->Release(); }
+};
+using PluginProcessor = std::unique_ptr<cpu::CProcessorData, ReleaseProcessor>;
 
 TEST(Cpu8086Plugin, FactoryResourcesAndParameter) {
   simrun::PluginLibrary lib;
@@ -59,11 +69,12 @@
   factory->GetHelpIndex(help, sizeof help);
   EXPECT_EQ(std::string(help, 5), "Help\\");
 
-  cpu::CProcessorData* cpu = lib.CreateProcessor("Cpu8086", "p", error);
+  const PluginProcessor cpu(lib.CreateProcessor("Cpu8086", "p", error));
   ASSERT_NE(cpu, nullptr) << error;
   std::string chain;
   for (dev::CResourceData* r = cpu->Memories; r != nullptr; r = r->Next) chain += std::string(r->Name) + " ";
-  EXPECT_EQ(chain,
+  // Fatal: the checks below use the resources they look up by name without a further test.
+  ASSERT_EQ(chain,
             "Data Code Ports AX AL AH BX BL BH CX CL CH DX DL DH SP BP DI SI IP Flags CF PF AF ZF SF TF IF DF OF ");
   EXPECT_EQ(cpu->Pins, cpu->Memories);
   EXPECT_STREQ(cpu->Registers->Name, "AX");
@@ -91,9 +102,10 @@
   simrun::WriteValue(*simrun::FindResource(*cpu, "Flags"), 0x0800);
   EXPECT_EQ(simrun::ReadValue(*simrun::FindResource(*cpu, "OF")), 1u);
   EXPECT_EQ(cpu->Processor->GetConfig(), E_FAIL);
-  cpu->Processor->Release();
-}
-
+}
+
+// The console made last. The processor owns it, so the address is good only as long as the
+// processor lives; ScriptedConsoles clears it.
 cpu8086::ScriptedConsole* LastConsole = nullptr;
 std::unique_ptr<cpu8086::ConsoleProvider> MakeScripted() {
   auto console = std::make_unique<cpu8086::ScriptedConsole>();
@@ -101,16 +113,36 @@
   return console;
 }
 
+// Gives the processors of the loaded plug-in library scripted consoles while it lives, so
+// that no way out of a test leaves them to the next one. Declare it behind the library and
+// before the processors.
+struct ScriptedConsoles {
+  using SetFactory = void (*)(cpu8086::ConsoleFactory);
+  void* Handle;              // nullptr: the library is not loaded
+  SetFactory Set = nullptr;  // nullptr: the library does not export it
+
+  explicit ScriptedConsoles(const std::string& path) : Handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    LastConsole = nullptr;
+    if (Handle != nullptr) Set = reinterpret_cast<SetFactory>(dlsym(Handle, "Cpu8086SetConsoleFactory"));
+    if (Set != nullptr) Set(&MakeScripted);
+  }
+  ~ScriptedConsoles() {
+    LastConsole = nullptr;
+    if (Set != nullptr) Set(nullptr);
+    if (Handle != nullptr) dlclose(Handle);
+  }
+  ScriptedConsoles(const ScriptedConsoles&) = delete;
+  ScriptedConsoles& operator=(const ScriptedConsoles&) = delete;
+};
+
 TEST(Cpu8086Plugin, EnvironmentSuppliesTheConsole) {
   simrun::PluginLibrary lib;
   std::string error;
   ASSERT_TRUE(lib.Open(PluginPath(), error)) << error;
-  void* handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto setFactory = reinterpret_cast<void (*)(cpu8086::ConsoleFactory)>(dlsym(handle, "Cpu8086SetConsoleFactory"));
-  ASSERT_NE(setFactory, nullptr);
-  setFactory(&MakeScripted);
-  cpu::CProcessorData* cpu = lib.CreateProcessor("Cpu8086", "p", error);
+  const ScriptedConsoles consoles(PluginPath());
+  ASSERT_NE(consoles.Handle, nullptr);
+  ASSERT_NE(consoles.Set, nullptr);
+  const PluginProcessor cpu(lib.CreateProcessor("Cpu8086", "p", error));
   ASSERT_NE(cpu, nullptr) << error;
   // MOV AH,40h; MOV BX,1; MOV CX,2; MOV DX,20h; INT 21h; MOV AX,4C00h; INT 21h; "hi" at 20h
   const std::uint8_t program[] = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x02, 0x00, 0xBA,
@@ -124,9 +156,6 @@
   ASSERT_NE(LastConsole, nullptr);
   EXPECT_EQ(LastConsole->Output(), "hi");
   EXPECT_EQ(LastConsole->Closes(), 1);
-  cpu->Processor->Release();
-  setFactory(nullptr);
-  dlclose(handle);
 }
 
 // ---------------------------------------------------------------- decoder tables
@@ -176,6 +205,12 @@
     fields >> offset >> hex;
     if (offset.empty() || offset[0] == '-') continue;
     const unsigned long at = std::stoul(offset, nullptr, 16);
+    // A slot whose first byte ndisasm took into another instruction is reported and passed
+    // over: waiting for it would leave all later slots unchecked.
+    for (; next < indexes.size() && next * 16 < at; ++next) {
+      if (++mismatches <= 10)
+        ADD_FAILURE() << "index " << std::hex << indexes[next] << ": ndisasm starts no instruction at its slot";
+    }
     if (at != next * 16) continue;
     const std::uint32_t index = indexes[next++];
     std::uint8_t bytes[8] = {
@@ -244,10 +279,22 @@
 TEST(Cpu8086Core, StopEndsAFreeRun) {
   Machine m({0xEB, 0xFE});  // JMP $
   m.Cpu->Data.BeforeExecute = nullptr;
-  std::thread runner([&] { m.Cpu->Run(); });
-  while (m.Cpu->Data.Instructions < 1000) std::this_thread::yield();
+  // The wait ends when Run returns by itself or the counter does not move, too: either is a
+  // failure to report, not a reason to wait for ever.
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    m.Cpu->Run();
+    ended = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (m.Cpu->Data.Instructions < 1000 && !ended && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  const bool counted = m.Cpu->Data.Instructions >= 1000;
+  const bool endedByItself = ended;
   m.Cpu->Stop();
   runner.join();
+  EXPECT_FALSE(endedByItself) << "Run returned before Stop, at instruction " << m.Cpu->Data.Instructions;
+  EXPECT_TRUE(counted) << "fewer than 1000 instructions were counted before Stop";
   EXPECT_EQ(m[R::IP], 0);
   EXPECT_EQ(m.Cpu->Data.Instructions, m.Cpu->Data.Tackts);
 }
@@ -359,15 +406,23 @@
   EXPECT_EQ(m.Writes.Items[0], std::make_pair(static_cast<const void*>(mem + 0x300), 1u));
   m.Reads.Items.clear();
   m.Writes.Items.clear();
+  m.Cpu->Ports()[0x20] = 0x81;  // a value that any shift of AL below would change
   m.Run(1);
   ASSERT_EQ(m.Reads.Items.size(), 1u);
   EXPECT_EQ(m.Reads.Items[0].first, m.Cpu->Ports() + 0x20);
+  ASSERT_FALSE(m.Writes.Items.empty());
   EXPECT_EQ(m.Writes.Items[0].first, al);
+  EXPECT_EQ(*al, 0x81);
   m.Reads.Items.clear();
   m.Writes.Items.clear();
   m[R::CX] = 32;  // a count of 0: nothing changes but the write is still announced
-  m.Run(1);
-  EXPECT_EQ(m.Writes.Items.size(), 1u);
+  const std::uint16_t flags = m[R::FL];
+  m.Run(1);
+  ASSERT_EQ(m.Writes.Items.size(), 1u);
+  EXPECT_EQ(m.Writes.Items[0].first, al);
+  EXPECT_EQ(*al, 0x81);
+  EXPECT_EQ(m[R::FL], flags);
+  EXPECT_EQ(m[R::IP], 6);
 }
 
 // A word operand is announced with its size, one byte where it sits at FFFFh (its high
